The red cross over the brush swatch falls apart when the swatch is more than twice as wide as it is high. Its two lines turn into separate dashes, and in the bottom row they stop short of the corners, although the cross is meant to run from corner to corner with lines two pixels wide. On such swatches the lines should be unbroken and reach all four corners, so the mark still reads as a cross. Swatches up to twice as wide as high, including the square one in use, must keep exactly the pixels they get today.

DrawOpacityCross walks the swatch row by row. For each y it computes x = y * w / h and plots x and x + 1 for one diagonal, then w - 1 - x and w - 2 - x for its mirror image. So each diagonal gets at most two pixels in a row, whatever the proportions of the swatch are. The header promises two lines two pixels wide, corner to corner, and that promise depends on how far x moves between one row and the next.

From one row to the next, x advances by about w / h. While w is at most twice h, that advance is at most two columns, and the two plotted pixels cover it. Once w exceeds 2 * h, the pair is too short: the lines fail to reach the corners in the last row, and as the ratio grows, columns between consecutive rows are skipped as well.

A swatch with w = 48 and h = 16 shows both effects. Row 0 plots columns 0 and 1 of the main diagonal, and row 1 starts at x = 3 and plots columns 3 and 4, so column 2 is skipped. The same happens at each following row, which leaves a row of dashes. In row 15, x is 45, so the main diagonal ends at column 46 while the corner is column 47. The mirror image ends at column 1 instead of column 0.

The editor's caller draws the cross on a 16 by 16 swatch, and the existing test also uses 16 by 16, so the fault does not show there today. Still, the function takes any Bitmap and reads its width and height, so nothing tells a caller that a wide preview strip is unsuitable. It is better for the function to keep its promise than to acquire an unwritten limit on its input.

The cure is to step along the longer side when the swatch is wide. I walk over the columns, compute y = x * h / w, and plot y and y + 1 together with h - 1 - y and h - 2 - y. Every column then receives its pixels, and y moves by less than half a row per column, so no gap can appear. The line is also two pixels thick across its direction, as it is on tall swatches now.

For the 48 by 16 swatch, column 2 now gives y = 0 and plots rows 0, 1, 15 and 14, so the former hole is filled. Column 3 gives y = 1 and carries on directly from there. Column 47 gives y = 15, which plots the bottom right corner, and its mirror image plots row 0, the top right corner. Rows 16 and -1 also come up in that column, and the bounds test in plot drops them, as it already drops points beyond the left and right edges.

Another possibility is to keep the row walk and stretch each run until it meets the start of the next row's run. That closes the gaps too, but on a wide swatch each line would then be a single pixel high, with its runs touching only at their corners. That is thinner than the two pixels the header describes. Walking the columns treats a wide swatch the way a tall one is already treated, which I find easier to explain and to check.

I switch direction only when w > 2 * h, not as soon as w > h. Between those ratios the row walk already produces connected lines that reach the corners. At w = 32 and h = 16, for example, x is 2 * y, and row 15 plots columns 30 and 31. Changing direction there would move pixels without mending anything. The bound is also tight: at w = 33 and h = 16, row 15 gives x = 30 and plots columns 30 and 31, so the corner at column 32 is missed.

Both directions use the same arithmetic with the two sides exchanged, so I put it in one small template, WalkCross, which takes the number of steps, the span across them, and a callable. DrawOpacityCross picks the direction and passes a lambda that puts the coordinates back in x, y order. This avoids two nearly identical loops that could drift apart. The product i * span stays within int, because a bitmap side is at most 32768 and the product is therefore below 2 to the power of 30. The early return for a zero width or height still comes first, so steps is never 0 in the division.

Very low swatches deserve a remark. With h = 1, both diagonals lie in the only row, so a 16 by 1 swatch turns entirely red, where today only columns 0, 1, 14 and 15 do. With h = 2 and a width above 4, both rows fill as well. That is what two lines two pixels thick amount to in so little space, and swatches one or two pixels wide and taller than that already fill completely in the row walk. I see no reason to treat the wide case differently.

A test should pin down a 48 by 16 swatch: all four corners are red, every column holds a red pixel of each diagonal, and a pixel well away from both lines, such as column 24 in row 0, keeps its colour. A second check at 32 by 16 should compare the result with the pixels that the row formula gives, so that the switch-over point cannot slip unnoticed. The 16 by 16 case takes the same row walk with the same four points per row, so what the existing test sees there is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the pen's square block into a 24- or 32-bit colour image and its 8-bit mask, either
  * opaque with a brush colour and alpha or transparent. It also renders the brush preview swatch,
- * optionally blended over a checker, and draws a red cross over that swatch. PenBlock defines the
- * block that PaintPenBlock clips to the image and fills.
+ * optionally blended over a checker, and draws a red cross over that swatch, unbroken from corner
+ * to corner whatever the swatch's proportions. PenBlock defines the block that PaintPenBlock clips
+ * to the image and fills.
  */
 #include "editor/pixels/pen.h"
 
@@ -10,6 +11,27 @@
 #include <cstdint>
 
 namespace gf {
+
+namespace {
+
+// Walks both diagonals of a box that is `steps` long and `span` across, and calls
+// plot(step, across) for two neighbouring points of the main diagonal and two of its mirror at
+// each step. Example: steps = 32, span = 16, step 10 gives at = 5, plotting 5, 6, 10 and 9.
+// Near the ends a point can fall one outside the span, so the callable has to check its bounds.
+// The lines have no gaps as long as span is at most 2 x steps. `steps` must not be 0; the product
+// fits an int because no side of a bitmap exceeds MaxBitmapSide.
+template <typename Plot>
+void WalkCross(int steps, int span, Plot plot) {
+    for (int i = 0; i < steps; ++i) {
+        const int at = i * span / steps;
+        plot(i, at);
+        plot(i, at + 1);
+        plot(i, span - 1 - at);
+        plot(i, span - 2 - at);
+    }
+}
+
+}  // namespace
 
 // The box's end is exclusive. A negative half gives an empty box, 0 a single pixel, and half = 2
 // at x = 10 the columns 8 to 11: four wide, with one more pixel before x than after.
@@ -88,6 +110,10 @@
     return swatch;
 }
 
+// The cross is drawn row by row, two pixels of each line per row, unless the swatch is more than
+// twice as wide as high. There two pixels per row would leave holes and miss the corners, so the
+// cross is drawn column by column. A swatch only one or two pixels high or wide can end up
+// entirely red, since the lines cover all of it.
 void DrawOpacityCross(Bitmap& swatch) {
     const int w = swatch.Width(), h = swatch.Height();
     if (w == 0 || h == 0)
@@ -97,15 +123,13 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             swatch.SetPixel(x, y, red);
     };
-    for (int y = 0; y < h; ++y) {
-        // Each row plots two pixels of the main diagonal and two of its mirror. Example: w = 16, h
-        // = 32, y = 10 gives x = 5, plotting columns 5, 6, 10 and 9. The plot function drops
-        // points that fall outside the swatch.
-        const int x = y * w / h;
-        plot(x, y);
-        plot(x + 1, y);
-        plot(w - 1 - x, y);
-        plot(w - 2 - x, y);
+    // The plot function drops points that fall outside the swatch.
+    if (w > 2 * h) {
+        // Example: w = 48, h = 16, x = 3 gives rows 1, 2, 14 and 13.
+        WalkCross(w, h, [&](int x, int y) { plot(x, y); });
+    } else {
+        // Example: w = 16, h = 32, y = 10 gives columns 5, 6, 10 and 9.
+        WalkCross(h, w, [&](int y, int x) { plot(x, y); });
     }
 }
 
